The keyboard tests should tell a window that closes from a program that dies. Today they only wait until no window carries the title, which a crash also satisfies, so the first-task test can pass after the program has ended. When a wait does fail, the program's standard error should appear beside the window list. Two keyboard paths also need cover. The task menu should still take keys after the version window is closed. The risk checker should close by Esc from its first page as well, and the main window should have the keyboard afterwards.

The tests in KeyboardUse decide that a window has closed by polling count(title) until it is zero. count() asks the X server how many windows carry a title, so it knows nothing about why a window is absent. A dialog that closes properly and a program that crashes look the same to it, because the server removes every window of a client whose connection ends.

The clearest case is EnterInTheNewTaskMenuOpensItsFirstTask. It types Return into the menu, checks that firstOf gives kWizard, and then waits for count(kMenu) == 0. Suppose the program shows the wizard and crashes a moment later. firstOf has already returned kWizard, count(kMenu) is then 0, and the test passes although no program is left.

The other tests are better protected, because they go on to use the main window or count the menu. Even there the message misleads. If the program dies while the wizard closes, the wait for zero windows succeeds, and the failure appears one step later as "the main window lost the keyboard". The person reading it would look for a focus problem that does not exist.

So a closing check needs a second fact: something that should outlive the closed window is still there. I write closes(title, behind), which waits for title to disappear and then requires a window titled behind. In the first test that window is the wizard. For the settings and version windows it is the task menu, and for the wizard and the risk checker it is the main window.

I considered checking only that the process is alive. That alone has a small race: a dying process closes its X connection before its parent can see that it has ended, so a check made just after the windows vanish could still find it running. The window left behind disappears together with the closed one, so it gives the better evidence at that moment. The process check still has a use at the end of a test, where it costs almost nothing and covers steps that do not close a window.

That process check is running(), and TearDown expects it to hold before it sends SIGKILL. It uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once for a live program, with si_pid left at zero. WNOWAIT matters because TearDown still calls kill and waitpid on pid_. A plain waitpid would reap an ended child, and the later kill would aim at a process id that the system may have given to something else. Skipped tests are unaffected, since TearDown returns first when pid_ is not positive.

The look for the window behind is itself a short poll with a limit of five seconds. xwininfo walks the window tree while the program is destroying windows, and a single listing taken at that moment may probably be incomplete. One look could then fail a healthy program. Polling removes that risk for the window that should remain, while a crashed program still fails, because its windows do not come back.

Failures should also explain themselves. start() already sends the program's standard error to .stderr in the test's folder, but nothing in the fixture's messages shows it. Since start() passes the sanitizer options through, a sanitizer report probably ends up in that file, and TearDown is followed by the removal of the folder. I add state(), which joins the window list and the content of .stderr, and I use it where display.windows() is printed now and where the waits report a failure.

The waits for a given number of windows become shows(title, n), with n defaulting to one. The wizard's question carries the wizard's own title, so waiting for the question means waiting for two windows, and I keep that exact comparison. Both helpers return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept them directly and the existing extra messages can still follow. fileMenuOpensByKeys takes the same form and keeps its alt+f key and its condition of two shown windows.

The second gap is in ArrowsWalkTheTaskMenuWithoutOpeningItsItems. After Return closes the version window, the test only checks that one menu window exists. If the menu were present but had lost the keyboard, count(kMenu) would still be 1 and the test would pass. The settings window gets a stronger check, because Up and space have to reach the menu after it closes.

I give the version window an equal check by typing Down and Return after it is closed. Up moved the choice from the settings to the version item, so Down leads back to the settings and Return opens them. With a menu that has the keyboard, firstOf gives kSettings. With one that does not, firstOf waits in vain and gives an empty string, and the comparison fails. The settings then close by Escape over the menu once more, and the count of one menu is checked again.

The third gap is in the risk checker test. Its comment says that before a scan Esc closes the checker without a question, but the test presses Return first and so only tries the file page. I add a second round that opens the checker again with h from the File menu, which is already showing, and presses Escape at once. This should hold because no scan has taken place there either. It also shows that the checker can be opened a second time from the same main window.

Because that test now continues after the first closing, its first closing and File menu checks become ASSERT_TRUE. Typing h with no menu open would only produce a confusing second failure. The version window's checks become fatal for the same reason. The last checks in the checker test remain EXPECT_TRUE, so a checker that fails to close and a lost keyboard can both be reported.

The checker's title moves up to the other titles as kChecker, since it belongs with them. No new header is required: sys/wait.h already declares waitid, and readBytes comes from the test support header that the file includes. The cost is one more xwininfo call for each closing and a few extra key presses. What the tests pin down is that each closing leaves its expected window in place, that the menu takes keys after both dialogs, and that the checker closes by Esc from both pages it can show before a scan is started here.

@@ -13,6 +13,7 @@
 #include "VirtualDisplay.h"
 
 using testing_support::onPath;
+using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::waitFor;
 using testing_support::writeBytes;
@@ -24,6 +25,7 @@
 const std::string kSettings = "設定";
 const std::string kTutorial = "このソフトについて";
 const std::string kAbout = "バージョン情報";
+const std::string kChecker = "HTML リスク チェッカー";
 
 class KeyboardUse : public testing::Test {
   protected:
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         if (pid_ <= 0) return;
+        EXPECT_TRUE(running()) << "the program ended during the test" << state();
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -52,7 +55,18 @@
         }
         pid_ = testing_support::startProgram(folder.file("Veilmark"), {}, env, folder.path(),
                                              folder.file(".stderr"));
-        ASSERT_TRUE(waitFor([&] { return display.windowsTitled(title) > 0; })) << display.windows();
+        ASSERT_TRUE(waitFor([&] { return display.windowsTitled(title) > 0; })) << state();
+    }
+    // The program has not ended; one that has is left for TearDown to wait for.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // For a failure's message: the windows there and what the program wrote on standard error.
+    std::string state() const {
+        return "\nwindows:\n" + display.windows() + "\nstandard error:\n" +
+               readBytes(folder.file(".stderr"));
     }
     size_t count(const std::string& title) const { return display.windowsTitled(title); }
     // The first of the windows listed that shows.
@@ -66,6 +80,22 @@
         });
         return shown;
     }
+    // n windows come to carry the title (a window's question carries it too).
+    testing::AssertionResult shows(const std::string& title, size_t n = 1) const {
+        if (waitFor([&] { return count(title) == n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count(title) << " windows titled " << title << ", not " << n << state();
+    }
+    // Every window titled title goes and the one titled behind is still there: a crash takes
+    // both. Looked for more than once, as a list made while windows go may lack some.
+    testing::AssertionResult closes(const std::string& title, const std::string& behind) const {
+        if (!waitFor([&] { return count(title) == 0; }))
+            return testing::AssertionFailure() << title << " stays" << state();
+        if (!waitFor([&] { return count(behind) > 0; }, std::chrono::seconds(5)))
+            return testing::AssertionFailure()
+                   << title << " went, and " << behind << " with it" << state();
+        return testing::AssertionSuccess();
+    }
     // The main window's File menu, typed into its window. A window that has just shown may
     // not take keys yet (as under the sanitizers): Alt+F again while no menu shows.
     bool openFileMenu() const {
@@ -78,9 +108,11 @@
     }
     // The main window's File menu, opened by keys typed wherever the focus is: it shows only
     // when the main window has the keyboard.
-    bool fileMenuOpensByKeys() const {
-        return display.keys("alt+f") &&
-               waitFor([&] { return display.shownWindows("Veilmark") == 2; });
+    testing::AssertionResult fileMenuOpensByKeys() const {
+        if (display.keys("alt+f") &&
+            waitFor([&] { return display.shownWindows("Veilmark") == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window lost the keyboard" << state();
     }
 
     const TempDir runtime;
@@ -97,23 +129,30 @@
 TEST_F(KeyboardUse, EnterInTheNewTaskMenuOpensItsFirstTask) {
     start(kMenuAtStart, kMenu);
     ASSERT_TRUE(display.typeInto(kMenu, {"key Return"}));
-    EXPECT_EQ(firstOf({kWizard, kTutorial, kAbout}), kWizard);
-    EXPECT_TRUE(waitFor([&] { return count(kMenu) == 0; })) << "the menu stays";
+    EXPECT_EQ(firstOf({kWizard, kTutorial, kAbout}), kWizard) << state();
+    EXPECT_TRUE(closes(kMenu, kWizard));
 }
 
 // Down over every item opens none of them: Enter opens the last, the settings, and the menu has
-// the keyboard again once that window is closed; Space opens an item as Enter does.
+// the keyboard again once that window is closed; Space opens an item as Enter does. After the
+// version window too the menu has the keyboard: Down and Enter open the settings again.
 TEST_F(KeyboardUse, ArrowsWalkTheTaskMenuWithoutOpeningItsItems) {
     start(kMenuAtStart, kMenu);
     ASSERT_TRUE(display.typeInto(kMenu, {"key Down Down Down Down Down Down Down", "key Return"}));
-    ASSERT_EQ(firstOf({kSettings, kTutorial, kAbout}), kSettings);
+    ASSERT_EQ(firstOf({kSettings, kTutorial, kAbout}), kSettings) << state();
     EXPECT_EQ(count(kTutorial) + count(kAbout), 0u);
     ASSERT_TRUE(display.keys("Escape"));
-    ASSERT_TRUE(waitFor([&] { return count(kSettings) == 0; }));
+    ASSERT_TRUE(closes(kSettings, kMenu));
     ASSERT_TRUE(display.keys("Up space"));
-    EXPECT_EQ(firstOf({kAbout, kTutorial}), kAbout);
+    ASSERT_EQ(firstOf({kAbout, kTutorial}), kAbout) << state();
     ASSERT_TRUE(display.keys("Return"));  // OK
-    EXPECT_TRUE(waitFor([&] { return count(kAbout) == 0; }));
+    ASSERT_TRUE(closes(kAbout, kMenu));
+    EXPECT_EQ(count(kMenu), 1u);
+
+    ASSERT_TRUE(display.keys("Down Return"));
+    ASSERT_EQ(firstOf({kSettings, kTutorial, kAbout}), kSettings) << state();
+    ASSERT_TRUE(display.keys("Escape"));
+    EXPECT_TRUE(closes(kSettings, kMenu));
     EXPECT_EQ(count(kMenu), 1u);
 }
 
@@ -122,35 +161,40 @@
 // time the main window has the keyboard again.
 TEST_F(KeyboardUse, TheTagWizardClosesByKeysAndGivesTheKeyboardBack) {
     start({}, "Veilmark");
-    ASSERT_TRUE(openFileMenu()) << display.windows();
+    ASSERT_TRUE(openFileMenu()) << state();
     ASSERT_TRUE(display.keys("m"));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 1; }));
+    ASSERT_TRUE(shows(kWizard));
     ASSERT_TRUE(display.typeInto(kWizard, {"key Escape"}));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 2; })) << "no question";
+    ASSERT_TRUE(shows(kWizard, 2)) << "no question";
     ASSERT_TRUE(display.keys("Return"));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 0; }));
-    ASSERT_TRUE(fileMenuOpensByKeys()) << "the main window lost the keyboard";
+    ASSERT_TRUE(closes(kWizard, "Veilmark"));
+    ASSERT_TRUE(fileMenuOpensByKeys());
 
     ASSERT_TRUE(display.keys("m"));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 1; }));
+    ASSERT_TRUE(shows(kWizard));
     // Welcome, show only, the address, the output type, the style, ready: the last page.
     ASSERT_TRUE(display.typeInto(kWizard, {"key Return Return", "type a@example.jp",
                                            "key Return Return Return Return", "key Return"}));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 2; })) << "Enter did not finish";
+    ASSERT_TRUE(shows(kWizard, 2)) << "Enter did not finish";
     ASSERT_TRUE(display.keys("Return"));
-    ASSERT_TRUE(waitFor([&] { return count(kWizard) == 0; }));
-    EXPECT_TRUE(fileMenuOpensByKeys()) << "the main window lost the keyboard";
-}
-
-// The risk checker from the main window: before a scan Esc closes it without a question, and the
-// main window has the keyboard again.
+    ASSERT_TRUE(closes(kWizard, "Veilmark"));
+    EXPECT_TRUE(fileMenuOpensByKeys());
+}
+
+// The risk checker from the main window: before a scan Esc closes it without a question, from
+// its file page and from its first page, and the main window has the keyboard again each time.
 TEST_F(KeyboardUse, TheRiskCheckerClosesBeforeAScanWithoutAQuestion) {
-    const std::string checker = "HTML リスク チェッカー";
     start({}, "Veilmark");
-    ASSERT_TRUE(openFileMenu()) << display.windows();
+    ASSERT_TRUE(openFileMenu()) << state();
     ASSERT_TRUE(display.keys("h"));
-    ASSERT_TRUE(waitFor([&] { return count(checker) == 1; }));
-    ASSERT_TRUE(display.typeInto(checker, {"key Return", "key Escape"}));  // the file page
-    EXPECT_TRUE(waitFor([&] { return count(checker) == 0; })) << "a question stays";
-    EXPECT_TRUE(fileMenuOpensByKeys()) << "the main window lost the keyboard";
-}
+    ASSERT_TRUE(shows(kChecker));
+    ASSERT_TRUE(display.typeInto(kChecker, {"key Return", "key Escape"}));  // the file page
+    ASSERT_TRUE(closes(kChecker, "Veilmark")) << "a question stays, or the program ended";
+    ASSERT_TRUE(fileMenuOpensByKeys());
+
+    ASSERT_TRUE(display.keys("h"));
+    ASSERT_TRUE(shows(kChecker));
+    ASSERT_TRUE(display.typeInto(kChecker, {"key Escape"}));  // the first page
+    EXPECT_TRUE(closes(kChecker, "Veilmark")) << "a question stays, or the program ended";
+    EXPECT_TRUE(fileMenuOpensByKeys());
+}
